The in-process exit tests only cover a program that ends while its upload is still running and that is asked to end once. Three edge cases are unchecked:

- nothing is being transferred when the program ends
- an exit is requested again while the program is already closing
- the receiver stops the download himself just before the sender ends

Please cover these for both ways of ending. An idle program must end without a question, a repeated exit must ask nothing more and still cancel the upload, and a download stopped by its receiver must keep its own end. Existing checks must stay.

The parameterised test follows one path. Bob starts the download, the test waits until `lngProgress` is above 0, Alice ends by one of the two `Ending` values, and Bob's record must read `DL_Cancelled` with "Cancelled by sender". That is the main promise of a clean exit, but it always begins with exactly one live upload and exactly one request to end. Nothing in this test says what happens when either of those assumptions does not hold.

The first missing case is an idle program. The exit question is about running transfers, so an exit with none running should go straight on. The present lines require `alice.prompts->shown.size()` to be 1 for `ExitAnsweredYes`, with a transfer in progress. If the exit began to ask even with zero transfers, this test would still pass, because it never tries that state.

The second missing case is an exit requested twice. A user can choose Exit again, or choose it just after a termination signal, before the event loop has returned. `shutDown` is documented to do nothing once the program is closing, so no second question may appear and the cancel for Bob must still go out. The present test calls one ending and then goes directly to `tearDown`, so that rule is not exercised here.

The third case matters most to the receiver. Bob may stop the download himself just before Alice ends, and then her cancel can reach a record that has already ended. A stop through `cancelOp` leaves the status text empty, while a cancel from the sender writes "Cancelled by sender". The user's own stop should win, because otherwise the list would blame the sender for something the receiver did.

All three cases need the same fixture: two linked nodes, a large shared file and scripted confirms. Two of them also need a transfer that is really running. I move that start into `startTransfer` in the fixture and keep the record in a `dl` member, so each test can use it. The member is declared after both nodes, so it is released before Bob's state, which the record refers to.

`startTransfer` keeps both assertions that the present test makes: the wait for the first bytes and the check for `DL_Downloading`. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a transfer that never started would let the test carry on and fail later with a misleading message.

The choice between the two endings moves into `requestEnd`. It scripts a Yes before calling `shutDown` with `confirm` set, or calls `endWithoutQuestion`. The existing test still checks afterwards that exactly one prompt was shown with its text, or that none was. In the idle test the Yes is there only so that an unwanted question would be answered, and the empty `shown` list is what proves that no question came.

The final checks on Bob's side become `expectCancelledBySender`: the status leaves `DL_Downloading`, then equals `DL_Cancelled`, the text matches and `fileIO` is released. The existing test and the repeated exit both need exactly these four checks, and sharing them keeps the two tests from drifting apart. No check of the existing test is dropped or weakened by the move.

I considered adding more values to `Ending` instead of separate tests. That does not fit, because the enum says how Alice ends, whereas the new cases differ in what happens around that end. With separate `TEST_P` bodies, each case runs under both endings, and the instance names stay as they are. I also keep the cases in process, because the scripted prompts and both states can then be read directly.

For the idle case the values are simple. No download is started, so after `requestEnd` the `shown` list must have size 0 for both endings, against 1 for `ExitAnsweredYes` when an upload is running. `closing` must be true as well, otherwise an exit that silently did nothing would look the same as a quiet success. After `tearDown`, the test waits until Bob's session is no longer connected to Alice's node ID, which shows that the end was carried through.

For the repeated exit, the test records the size of `shown` after the first request, which should be 1 for `ExitAnsweredYes` and 0 for `TerminationSignal`. It then calls `shutDown(alice.state, true)` in both instances and expects the same number. Using the confirming call for the second request is deliberate, since it is the one that could ask again. Bob's record must still end as "Cancelled by sender", so the repeat cannot swallow the cancel.

For the receiver's own stop, take a download in which some bytes have arrived. After `cancelOp` its status is `DL_Cancelled` and its text is "". If Alice's late cancel overwrote the reason, the text would become "Cancelled by sender". The present lines never produce that order of events, so they could not notice it. The new test compares the text with "" after Alice has gone and fails in that situation.

That test also remembers `lngProgress` right after the stop and compares it at the end, since blocks already on their way must not be counted into a stopped download. Before reading the record, it waits for Bob's connection to Alice to drop, because whatever still arrives from her comes before that. A fixed sleep would be either too short on a slow machine or wasteful everywhere else. Alice's ID is copied before `tearDown`, so the wait does not depend on what the teardown leaves in her state.

I leave one thing unasserted on purpose. When Bob's stop and Alice's exit cross, the exit may or may not still count the upload, depending on whether his cancel has been handled by then. Either outcome is reasonable, and the scripted Yes lets the exit continue in both. The test therefore pins down only that Alice closes and that Bob's record keeps its own end. The comments on the enum and the fixture also change, since they say that Bob always downloads, which is no longer true for the idle case.

@@ -1,9 +1,11 @@
 /*
  * Checks that when a sending program ends mid-upload, the receiver's download ends Cancelled with
- * "Cancelled by sender". The parameterised test links two in-process nodes and shares a sparse 1
+ * "Cancelled by sender". The parameterised tests link two in-process nodes and share a sparse 1
  * GiB file from Alice, which Bob downloads. Once bytes arrive, Alice is ended either by answering
  * Yes to the exit prompt or without any question. She is then torn down before Bob's record is
- * checked. ProgramExitTest runs Alice as a separate program configured through a written
+ * checked. Further cases end her with no transfer running, request the exit again while she is
+ * closing, and let Bob stop the download himself just before she ends; his own stop must then
+ * stand. ProgramExitTest runs Alice as a separate program configured through a written
  * Settings.xml and ends her with askToEnd; it then requires exit code 0 and the same cancel on
  * Bob's side.
  */
@@ -29,10 +31,11 @@
 using test::ProgramNode;
 using test::waitUntil;
 
-// How Alice's program ends while she sends a file to Bob.
+// How Alice's program ends: by an exit whose question, if one comes, is
+// answered Yes, or the way a termination signal ends it.
 enum class Ending { ExitAnsweredYes, TerminationSignal };
 
-// Alice shares a large file that Bob downloads. Her chunks are large and
+// Alice shares a large file for Bob to download. Her chunks are large and
 // paced only by her connection, so a packet she sends at the end mostly
 // waits behind a chunk still being written.
 class ExitWithTransfersTest : public ::testing::TestWithParam<Ending> {
@@ -55,31 +58,56 @@
         alice.state.qelSession->shareFolder(path);
     }
 
+    // Bob asks for the file. Waits for the first bytes, so that an upload is running afterwards.
+    void startTransfer() {
+        downloadFile(bob.state, "\\big.bin", bob.state.DownloadPath + "/big.bin",
+                     alice.state.NodeGUID);
+        dl = bob.state.downloads.item(1);
+        ASSERT_TRUE(waitUntil([&] { return dl->lngProgress > 0; }));
+        ASSERT_EQ(dl->Status(), DL_Downloading);
+    }
+
+    // Ends Alice's program the way the parameter says.
+    void requestEnd() {
+        if (GetParam() == Ending::ExitAnsweredYes) {
+            // The exit prompt is answered Yes in advance.
+            alice.prompts->answers = {PromptAnswer::Yes};
+            shutDown(alice.state, true);
+        } else {
+            endWithoutQuestion(alice.state);
+        }
+    }
+
+    // Waits for any change from Downloading, then checks that the change was a cancel from the
+    // sender.
+    void expectCancelledBySender() {
+        ASSERT_TRUE(waitUntil([&] { return dl->Status() != DL_Downloading; }));
+        EXPECT_EQ(dl->Status(), DL_Cancelled);
+        EXPECT_EQ(dl->extendedStatus(), "Cancelled by sender");
+        // The download's file access has been released.
+        EXPECT_FALSE(dl->fileIO);
+    }
+
     ProgramNode alice{"Alice"};
     ProgramNode bob{"Bob"};
     // Shared between Alice's state and the test, so the test can script the confirm answers.
     std::shared_ptr<test::ScriptedConfirms> confirms = std::make_shared<test::ScriptedConfirms>();
+    // Bob's record of the download, once startTransfer has run.
+    std::shared_ptr<cDownload> dl;
 };
 
 TEST_P(ExitWithTransfersTest, TheReceiverOfARunningUploadIsToldBeforeTheProgramEnds) {
-    downloadFile(bob.state, "\\big.bin", bob.state.DownloadPath + "/big.bin", alice.state.NodeGUID);
-    const std::shared_ptr<cDownload> dl = bob.state.downloads.item(1);
-    // Waits for the first bytes so that an upload is running when Alice ends.
-    ASSERT_TRUE(waitUntil([&] { return dl->lngProgress > 0; }));
-    ASSERT_EQ(dl->Status(), DL_Downloading);
-
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+
+    requestEnd();
     if (GetParam() == Ending::ExitAnsweredYes) {
-        // The exit prompt is answered Yes in advance.
-        alice.prompts->answers = {PromptAnswer::Yes};
-        shutDown(alice.state, true);
         ASSERT_EQ(alice.prompts->shown.size(), 1U);
         // The prompt counts the one running upload.
         EXPECT_EQ(alice.prompts->shown[0].text,
                   "There are currently 1 files being uploaded from you.\rExiting will cancel "
                   "these transfers. Are you sure you wish to exit?");
     } else {
-        // Ends without asking, so no prompt may appear.
-        endWithoutQuestion(alice.state);
+        // This ending does not ask, so no prompt may appear.
         EXPECT_TRUE(alice.prompts->shown.empty());
     }
     // Either way, the state is marked closing before teardown.
@@ -87,12 +115,54 @@
     // What the program does once its event loop has ended.
     tearDown(alice.state);
 
-    // Waits for any change from Downloading, then checks that the change was a cancel from the
-    // sender.
-    ASSERT_TRUE(waitUntil([&] { return dl->Status() != DL_Downloading; }));
+    expectCancelledBySender();
+}
+
+TEST_P(ExitWithTransfersTest, NothingIsAskedWhenNoTransferIsRunning) {
+    const std::string aliceID = alice.state.NodeGUID;
+
+    requestEnd();
+    EXPECT_TRUE(alice.prompts->shown.empty());
+    ASSERT_TRUE(alice.state.closing);
+    tearDown(alice.state);
+
+    // With nothing to cancel, her end still closes the connection to Bob.
+    EXPECT_TRUE(waitUntil([&] { return !bob.state.qelSession->isConnectedTo(aliceID); }));
+}
+
+TEST_P(ExitWithTransfersTest, AnExitRequestedWhileClosingAsksNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+
+    requestEnd();
+    ASSERT_TRUE(alice.state.closing);
+    const size_t asked = alice.prompts->shown.size();
+    // The second request is the one that may ask, whichever way the first one came.
+    shutDown(alice.state, true);
+    EXPECT_EQ(alice.prompts->shown.size(), asked);
+    EXPECT_TRUE(alice.state.closing);
+    tearDown(alice.state);
+
+    expectCancelledBySender();
+}
+
+TEST_P(ExitWithTransfersTest, ADownloadItsReceiverStoppedFirstKeepsItsOwnEnd) {
+    ASSERT_NO_FATAL_FAILURE(startTransfer());
+    const std::string aliceID = alice.state.NodeGUID;
+
+    dl->cancelOp();
+    ASSERT_EQ(dl->Status(), DL_Cancelled);
+    const int64_t progress = dl->lngProgress;
+    // Alice ends at once, so her cancel may cross Bob's.
+    requestEnd();
+    ASSERT_TRUE(alice.state.closing);
+    tearDown(alice.state);
+
+    // Whatever she still sent arrives before her connection is seen to close.
+    ASSERT_TRUE(waitUntil([&] { return !bob.state.qelSession->isConnectedTo(aliceID); }));
     EXPECT_EQ(dl->Status(), DL_Cancelled);
-    EXPECT_EQ(dl->extendedStatus(), "Cancelled by sender");
-    // The download's file access has been released.
+    // The user's own stop has no text, and no late block counts.
+    EXPECT_EQ(dl->extendedStatus(), "");
+    EXPECT_EQ(dl->lngProgress, progress);
     EXPECT_FALSE(dl->fileIO);
 }
 
